When another program holds a drawing open, the refusal on Windows tells the user to write to a different file with -o. The Windows tests check that wording, but their stated scope leaves -o out, so nothing there shows that the advice works. Please cover -o on Windows in two situations: writing to another file while the drawing is still held open, and a target that is the drawing's own name in capitals, which Windows treats as the same file. The existing checks of the refusal text must stay exact. Users follow that advice when their drawing is locked.

The refusal these tests compare against ends with advice: make the drawing writable, or write to another file with -o. Two tests pin that sentence word for word, one for OpenReplacement and one for Commit. The comment at the top lists what the tests are about: a CAD holding the drawing, an unreadable drawing, Japanese names and the backup. The -o target is not on that list, although the message sends the user there.

That matters more on Windows than elsewhere, because sharing modes decide what a second program may do with an open file. The CAD in these tests opens the drawing with GENERIC_READ and FILE_SHARE_READ, so others may read it but not write, rename or delete it. Replacing the drawing has to fail in that state. Writing elsewhere should succeed, since it only needs to read the drawing. DrawingFile promises that the Commit of an -o output first checks that the drawing is unchanged, so that check also has to work while the handle is open.

The first new case follows the advice literally. The drawing holds "old drawing", the CAD handle stays open throughout, and OpenOutput is called with converted.dxf in the same folder. After Write and Commit, converted.dxf should hold "converted drawing", while both the CAD's own handle and a fresh read of plan.dxf still give "old drawing". The folder listing should be exactly converted.dxf and plan.dxf. That rules out a leftover temporary file, and also a plan.bak, which would be wrong because the drawing was not replaced.

The second case is about identity. On Windows, PLAN.DXF and plan.dxf name the same file, so a user can type the drawing's name in capitals after -o and unknowingly target the drawing itself. DrawingFile documents that such a target, having the same device and inode, is handled as OpenReplacement, backup included. A comparison of path text would miss this and treat the target as a separate file, so I want IsTheDrawing to be asserted directly as well as the effect on disk.

For that target I expect two results in sequence. While the CAD holds plan.dxf, OpenOutput on PLAN.DXF should throw the refusal that names plan.dxf, because the request is really for a replacement of the drawing. At that point the listing holds only plan.dxf. Once the handle is closed, the same DrawingFile should open the output, and Commit should leave "converted drawing" in plan.dxf and "old drawing" in plan.bak. The final listing also shows that the file keeps its lowercase name.

Running both phases on one DrawingFile is deliberate. The CAD handle only reads, so the size and modification time of the drawing do not change, and the unchanged check should still accept the bytes read at the start. If a refused OpenOutput left something behind, the listing between the two phases would show it before the second attempt could hide it.

The second case needs the same refusal text that the two existing tests spell out. A third copy would be one more place to update whenever the wording changes, so I put the sentence in a small function, HeldOpenRefusal, which takes the drawing's path. For a drawing at some folder's plan.dxf, the present expression inserts drawing.string() between the quotes, and the function returns that same string. Both existing checks therefore keep comparing the whole message with EXPECT_EQ, and nothing is reduced to a search for a fragment.

I considered only asserting that the refusal mentions -o, but that sentence is already fixed by the exact comparison and would say nothing about whether the option works. I also considered adding the -o call to the end of the existing refusal test. Keeping it separate is better: the refusal test lists the folder to prove that nothing was written, and a converted file beside the drawing would blur that proof. A separate name also tells whoever sees a failure which promise broke.

In both new cases I let the output go out of scope before I read the results. Windows may refuse to open a file that a live handle has not shared, and I do not want a check to depend on whether the output closes its handle in Commit or in its destructor. The CAD handle in the first case is closed only after the output has been committed, because the point is that it was open the whole time.

No production code should need to change, since both expectations follow from what DrawingFile already documents. The part most worth confirming is the capitals case under Wine, where the underlying file system is probably case sensitive and Wine does the name matching itself. The comment at the top should also name the -o target, so that the stated scope matches what the tests cover.

@@ -1,6 +1,6 @@
 // What Windows does differently with the drawing --convert-all replaces: a
 // CAD that holds it open, a drawing that cannot be read, Japanese names,
-// the backup beside it. Windows build only, under Wine.
+// the backup beside it, the target of -o. Windows build only, under Wine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +22,13 @@
 
 std::vector<std::string> Listing(const fs::path& folder) { return test::FolderListing(folder); }
 
+// The whole refusal to replace a drawing that another program holds open.
+std::string HeldOpenRefusal(const fs::path& drawing) {
+    return "図面 '" + drawing.string() +
+           "' は書き込めません (ほかのプログラムがファイルを使用しています). 何も書き込んでいません "
+           "(書き込めるようにするか, -o で別のファイルに書き出してください)";
+}
+
 // BricsCAD and its kind keep a drawing open and let others read it only:
 // the conversion says so before any work, naming the drawing, and leaves
 // the drawing, its older backup and nothing else.
@@ -36,9 +43,7 @@
     EXPECT_EQ(file.Bytes(), "old drawing");
     const std::optional<std::string> refused = test::Refusal([&] { file.OpenReplacement(); });
     ASSERT_TRUE(refused) << "opened for replacing";
-    EXPECT_EQ(*refused, "図面 '" + drawing.string() +
-                            "' は書き込めません (ほかのプログラムがファイルを使用しています). 何も書き込んでいません "
-                            "(書き込めるようにするか, -o で別のファイルに書き出してください)");
+    EXPECT_EQ(*refused, HeldOpenRefusal(drawing));
     cad.Close();
     EXPECT_EQ(test::ReadFileBytes(drawing), "old drawing");
     EXPECT_EQ(test::ReadFileBytes(dir / "plan.bak"), "older drawing");
@@ -61,12 +66,58 @@
     ASSERT_TRUE(cad.Open());
     const std::optional<std::string> refused = test::Refusal([&] { output->Commit(); });
     ASSERT_TRUE(refused) << "replaced while held";
-    EXPECT_EQ(*refused, "図面 '" + drawing.string() +
-                            "' は書き込めません (ほかのプログラムがファイルを使用しています). 何も書き込んでいません "
-                            "(書き込めるようにするか, -o で別のファイルに書き出してください)");
+    EXPECT_EQ(*refused, HeldOpenRefusal(drawing));
     cad.Close();
     EXPECT_EQ(test::ReadFileBytes(drawing), "old drawing");
     EXPECT_EQ(test::ReadFileBytes(dir / "plan.bak"), "older drawing");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"plan.bak file", "plan.dxf file"}));
+}
+
+// What the refusal advises works: while the CAD still holds the drawing, -o
+// writes another file; the drawing stays as it was and gets no backup.
+TEST(DrawingFileOnWindows, ADrawingACadHoldsOpenIsConvertedToAnotherFile) {
+    const test::TempDir dir;
+    const fs::path drawing = dir / "plan.dxf";
+    test::WriteFileBytes(drawing, "old drawing");
+    test::FileHeldOpen cad(drawing, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(cad.Open());
+    {
+        DrawingFile file(drawing);
+        const std::unique_ptr<DocumentOutput> output = file.OpenOutput(dir / "converted.dxf");
+        output->Write("converted drawing");
+        output->Commit();
+    }
+    EXPECT_EQ(cad.ReadAll(), "old drawing");
+    cad.Close();
+    EXPECT_EQ(test::ReadFileBytes(dir / "converted.dxf"), "converted drawing");
+    EXPECT_EQ(test::ReadFileBytes(drawing), "old drawing");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"converted.dxf file", "plan.dxf file"}));
+}
+
+// On Windows the drawing's name in capitals is the drawing itself: as the
+// target of -o it is refused while the CAD holds the drawing, and replaced
+// with a backup, under the name it had, once the CAD lets go.
+TEST(DrawingFileOnWindows, ATargetNamingTheDrawingInCapitalsIsTheDrawing) {
+    const test::TempDir dir;
+    const fs::path drawing = dir / "plan.dxf";
+    const fs::path target = dir / "PLAN.DXF";
+    test::WriteFileBytes(drawing, "old drawing");
+    DrawingFile file(drawing);
+    EXPECT_TRUE(file.IsTheDrawing(target));
+    test::FileHeldOpen cad(drawing, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(cad.Open());
+    const std::optional<std::string> refused = test::Refusal([&] { file.OpenOutput(target); });
+    ASSERT_TRUE(refused) << "opened while held";
+    EXPECT_EQ(*refused, HeldOpenRefusal(drawing));
+    cad.Close();
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"plan.dxf file"}));
+    {
+        const std::unique_ptr<DocumentOutput> output = file.OpenOutput(target);
+        output->Write("converted drawing");
+        output->Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(drawing), "converted drawing");
+    EXPECT_EQ(test::ReadFileBytes(dir / "plan.bak"), "old drawing");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"plan.bak file", "plan.dxf file"}));
 }
 
